The DropCovered test only tries a single scene shape: one image below, the cover, one above. Nothing checks what happens when several images cover the screen, when the cover is a child of another image, or when the canvas is larger than the cover. A cover that is moved, scaled or tilted, or that sits under a group at full alpha, is also untested. A wrong answer makes parts of the screen vanish. Please test these scenes, and check that a cover whose pixels were released still hides things without being read again. Failures should name the objects involved.

The table test builds the same three siblings for every row, Below, Cover and Above, and a row alters only the cover. That suits the question of what counts as a cover. It cannot show how DropCovered treats a longer draw list, because there is never more than one item to move away and never more than one item that could be a cover.

The contract of DropCovered is wider than that. Every item drawn under the topmost full-canvas opaque one goes into `covered`, in order, and the size it must fill is an argument. With one candidate, "topmost" and "first found" mean the same. With one dropped item, any order is the right order. An implementation that searches from the bottom of the list or reverses what it moves would still pass the assertions in the loop.

The checks also say little when they fail. They compare `items.size()` with 2 or 3 and then compare object addresses. When the number is wrong, the message gives two counts and leaves me to work out which object went missing. When an address is wrong, it prints two pointers. In scenes with six images that would be tedious to read, so I want the comparison itself to carry the object names.

I therefore turn both lists into names and compare whole vectors. GoogleTest prints a vector of strings element by element, so a failure shows the expected and the actual drawing order side by side. Names identify objects as firmly as addresses do here, since every object in one of these scenes gets a different name. Comparing the full list also fixes count, identity and order in a single check, so the table loses nothing that it checks today.

A small function, `SplitScene`, collects the draw list, records its names, calls DropCovered and records the names of the kept and the dropped items. It returns all three lists in a `DrawSplit`. I keep the list from before the call because the table asserts first that all three objects are visible; without that, an object that CollectVisible leaves out could be mistaken for one that DropCovered removed. The canvas size is a parameter, because one of the new checks has to vary it.

I considered adding more optional fields to `Cover`, so that a row could describe additional objects as well. That would make each row harder to read for the sake of one or two scenes, and the callback would no longer state only how the cover differs from a plain one. Separate tests for the longer scenes are clearer, and the table keeps its single question.

The table does need a few more rows about placement. The rows around this point change the size through `sizeDelta` or turn the cover, but they leave it centred. Take a stretched cover with `anchoredPosition` {1, 0} on the 1080 by 1920 canvas. It is still 1080 wide, but it spans x from 1 to 1081, so the column from 0 to 1 shows what lies below. A comparison of sizes alone would call this a cover; the new row expects all three items to be kept.

Scale works on the same rectangle by another route, since `sizeDelta` stays at zero. At half scale about the centre, the stretched cover is 540 by 960 on the canvas and must hide nothing. At double scale it is 2160 by 3840 and contains the canvas, so Below goes. A check that reads the layout size and ignores the transform would get the first of these wrong, and the second row makes sure that scaling by itself does not disqualify a cover.

Tilt differs from the turn about z that the table already has. RectTransform documents x and y angles as a cosine squash, so 60 degrees about x halves the height, and a strip stays open at the top and at the bottom. I choose 60 rather than a tiny angle so that the expected answer does not hang on float rounding. I also add a CanvasGroup left at its default alpha of 1, which must not stop an image from covering, next to the row where the group fades the image to 0.5.

The longer scene has six images: Low, then LowerCover, then Panel with the children TopCover and Button, then High. LowerCover, Panel and TopCover all fill the canvas with opaque white. The list is in pre-order, so Panel comes before its children and TopCover is the topmost cover. The kept list must be TopCover, Button, High, and the dropped list Low, LowerCover, Panel. The present scene, with its single candidate, could not tell a bottom-up search from the right one; this scene can, because such a search would stop at LowerCover.

The same scene then answers the canvas question. For a canvas of 1080 by 2000, the covers reach only to y = 1920, so 80 units at the top stay open. Nothing may be dropped, and the kept list must equal the list before the call. This shows that the `canvasSize` argument decides, and not the fixed reference resolution. Collecting the list again for the second call also avoids feeding DropCovered a list that it has already shortened.

The last test joins the two savings that this file is about. A renderer can release a sprite's pixels once a texture holds them, while the opacity question comes back whenever a draw list is built. If the answer were lost with the pixels, each such question would decode the picture again. I load the cover's sprite through a counting callback, split the scene twice and release the pixels after each pass. Below must be dropped both times, and `reads` must end at 1.

I leave some behaviour out on purpose. A picture with `filled` set and a fill amount of 1, a mirrored scale and a cover under a RectMask that is itself as large as the screen could each reasonably be treated either way, as long as nothing that shows is dropped. The header does not settle them, so a test would fix an implementation detail. I also make no claim about whether DropCovered clears `covered` or appends to it, and always pass a fresh vector.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the names, and the introductory comment must no longer say that each scene consists of Below, Cover and Above, because that now holds only for the table. A short helper that adds an image under a parent keeps the scenes readable. It leaves the rectangle at its default size, so a scene states explicitly which images are stretched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/graphics.h"
 #include "platform/render/visible_tree.h"
@@ -14,8 +16,9 @@
 
 // Builds tiny scenes and sprites by hand to check two savings. DropCovered takes what lies under a
 // full-screen opaque picture out of the draw list, and a Sprite remembers whether it is opaque, so
-// its pixels can be released. Each scene adds Below, Cover and Above in that order, because
-// siblings are drawn in order, and a table row then alters only the cover. Solid supplies the
+// its pixels can be released. The table's scenes add Below, Cover and Above in that order, because
+// siblings are drawn in order, and a table row then alters only the cover; the other tests stack
+// their images as they need them. Solid supplies the
 // pictures: every colour byte is 200 and every alpha byte is the one asked for.
 PicturePtr Solid(int w, int h, uint8_t alpha) {
     auto p = std::make_shared<Picture>();
@@ -24,6 +27,39 @@
     p->rgba.assign(size_t(w) * h * 4, 200);
     for (size_t i = 3; i < p->rgba.size(); i += 4) p->rgba[i] = alpha;
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<VisibleItem>& items) {
+    Names names;
+    for (const VisibleItem& item : items) names.push_back(item.object->name());
+    return names;
+}
+
+// What DropCovered makes of a scene's draw list, as object names in drawing order: the list it is
+// given, what it keeps and what it moves away.
+struct DrawSplit {
+    Names visible, kept, covered;
+};
+
+DrawSplit SplitScene(Runtime& rt, Vec2 canvasSize) {
+    std::vector<VisibleItem> items, covered;
+    CollectVisible(rt.root(), kAllLayers, items);
+    DrawSplit split;
+    split.visible = NamesOf(items);
+    // Shortens items in place and moves the dropped ones to covered.
+    DropCovered(items, canvasSize, covered);
+    split.kept = NamesOf(items);
+    split.covered = NamesOf(covered);
+    return split;
+}
+
+// A new last child with a plain white, opaque image; it covers its parent only once stretched.
+GameObject& AddPlainImage(GameObject& parent, const char* name) {
+    GameObject& o = parent.AddChild(name);
+    o.AddComponent<Image>();
+    return o;
 }
 
 // One variation of the covering object. It is applied after the cover has been stretched and given
@@ -50,6 +86,7 @@
          false},
         {"a fading colour", [](GameObject&, Image& i) { i.color.a = 0.99f; }, false},
         {"a group fading it", [](GameObject& o, Image&) { o.AddComponent<CanvasGroup>().alpha = 0.5f; }, false},
+        {"a group at full alpha", [](GameObject& o, Image&) { o.AddComponent<CanvasGroup>(); }, true},
         {"one pixel short",
          [](GameObject& o, Image&) {
              // On a stretched rectangle sizeDelta is added to the parent's size, so -1 leaves a
@@ -57,13 +94,22 @@
              o.rect.sizeDelta = {-1, 0};
          },
          false},
+        {"as large as the screen but moved aside",
+         [](GameObject& o, Image&) {
+             // The size alone does not decide: the left edge now lies open.
+             o.rect.anchoredPosition = {1, 0};
+         },
+         false},
         {"larger than the screen",
          [](GameObject& o, Image&) {
              // The cover has to contain the screen, not match it.
              o.rect.sizeDelta = {200, 200};
          },
          true},
+        {"scaled down", [](GameObject& o, Image&) { o.rect.localScale = {0.5f, 0.5f, 1}; }, false},
+        {"scaled up", [](GameObject& o, Image&) { o.rect.localScale = {2, 2, 1}; }, true},
         {"turned", [](GameObject& o, Image&) { o.rect.localEulerAngles.z = 1; }, false},
+        {"tilted to half its height", [](GameObject& o, Image&) { o.rect.localEulerAngles.x = 60; }, false},
         {"partly filled",
          [](GameObject&, Image& i) {
              i.filled = true;
@@ -74,34 +120,43 @@
     for (const Cover& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime t;
-        GameObject& below = t.rt.root().AddChild("Below");
-        below.AddComponent<Image>();
+        AddPlainImage(t.rt.root(), "Below");
         GameObject& cover = t.rt.root().AddChild("Cover");
         cover.rect.Stretch();
         Image& image = cover.AddComponent<Image>();
         c.set(cover, image);
-        GameObject& above = t.rt.root().AddChild("Above");
-        above.AddComponent<Image>();
+        AddPlainImage(t.rt.root(), "Above");
         t.rt.Boot();
 
-        std::vector<VisibleItem> items, covered;
-        CollectVisible(t.rt.root(), kAllLayers, items);
+        const DrawSplit split = SplitScene(t.rt, t.rt.referenceResolution());
         // All three must be visible first, or a missing item could not be put down to DropCovered.
-        ASSERT_EQ(items.size(), 3u);
-        // Shortens items in place and moves the dropped ones to covered. The cover itself stays
-        // and becomes the first item drawn.
-        DropCovered(items, t.rt.referenceResolution(), covered);
-        if (c.covers) {
-            ASSERT_EQ(items.size(), 2u);
-            EXPECT_EQ(items[0].object, &cover);
-            EXPECT_EQ(items[1].object, &above);
-            ASSERT_EQ(covered.size(), 1u);
-            EXPECT_EQ(covered[0].object, &below);
-        } else {
-            EXPECT_EQ(items.size(), 3u);
-            EXPECT_TRUE(covered.empty());
-        }
+        ASSERT_EQ(split.visible, Names({"Below", "Cover", "Above"}));
+        // The cover itself stays and becomes the first item drawn.
+        EXPECT_EQ(split.kept, c.covers ? Names({"Cover", "Above"}) : split.visible);
+        EXPECT_EQ(split.covered, c.covers ? Names({"Below"}) : Names());
     }
+}
+
+TEST(DropCovered, TheTopmostCoverOfTheGivenCanvasDecidesAndTheOrderStays) {
+    TestRuntime t;
+    AddPlainImage(t.rt.root(), "Low");
+    AddPlainImage(t.rt.root(), "LowerCover").rect.Stretch();
+    // A parent is drawn before its children, so the panel lies under its own child.
+    GameObject& panel = AddPlainImage(t.rt.root(), "Panel");
+    panel.rect.Stretch();
+    AddPlainImage(panel, "TopCover").rect.Stretch();
+    AddPlainImage(panel, "Button");
+    AddPlainImage(t.rt.root(), "High");
+    t.rt.Boot();
+
+    const DrawSplit split = SplitScene(t.rt, t.rt.referenceResolution());
+    EXPECT_EQ(split.kept, Names({"TopCover", "Button", "High"}));
+    EXPECT_EQ(split.covered, Names({"Low", "LowerCover", "Panel"}));
+
+    // On a higher canvas the same covers leave a strip open at the top.
+    const DrawSplit higher = SplitScene(t.rt, {1080, 2000});
+    EXPECT_EQ(higher.kept, higher.visible);
+    EXPECT_EQ(higher.covered, Names());
 }
 
 TEST(SpritePixels, OpaqueOnlyWhenEveryPixelHasFullAlpha) {
@@ -154,4 +209,23 @@
     EXPECT_FALSE(given->Opaque());
 }
 
+TEST(DropCovered, ACoverWithReleasedPixelsStillCoversWithoutAnotherRead) {
+    int reads = 0;
+    auto sprite = std::make_shared<Sprite>("file", 4, 4, [&reads] {
+        ++reads;
+        return Solid(4, 4, 255);
+    });
+    TestRuntime t;
+    AddPlainImage(t.rt.root(), "Below");
+    GameObject& cover = AddPlainImage(t.rt.root(), "Cover");
+    cover.rect.Stretch();
+    cover.GetComponent<Image>()->sprite = sprite;
+    t.rt.Boot();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SplitScene(t.rt, t.rt.referenceResolution()).covered, Names({"Below"}));
+        sprite->ReleasePixels();
+    }
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
